When a request body is not JSON, the check reports just that and drops the problems already found, such as a missing Content-Type. For an empty body the message ends after its colon. Report the earlier problems too, and say when no body was sent.

Both `refusal` functions collect problems in `out.problems`, but a body that fails to parse leaves through a fresh `Refusal` holding a single text. The Content-Type problem pushed two statements earlier is lost, and on the Play side so is whatever was found before, as the comment there admits; that probably includes bad parameters. Whoever reads the failed test fixes the JSON, runs it again and only then learns of the next fault. An empty body fails the same parse, and since the message quotes the body, nothing follows the final colon.

Take a POST with the body `{"data":` and no Content-Type. Today the result is one problem, `body is not JSON: {"data":`. Afterwards it holds two: `body sent without Content-Type application/json`, then the JSON problem. With an empty body and no Content-Type, today's text is `body is not JSON: ` with nothing behind it; it becomes `body is not JSON: no body was sent`.

I append to `out` and return it, because the list is already there and the other checks use it the same way. Once the earlier problems survive, an empty body would also be accused of being sent without a Content-Type, which contradicts the new text, so that check has to apply to non-empty bodies only. I keep the words `body is not JSON` for the empty case instead of inventing a separate message, because tests look for problem texts and one may rely on that phrase. The comment about replacing earlier problems becomes false and needs rewording.

The statuses should remain 409 for App Store Connect and 400 for Google Play. `Refusal` starts at 400, which suits Play; on the other side `out` must already carry 409 when the body is examined, which I still have to check. Which requests are accepted does not change, since an unparsable body still yields a problem. Tests should pin down both problems for malformed JSON without a Content-Type, the single problem for an empty body, and both statuses.

@@ -350,10 +350,14 @@
     if (!r.body.empty()) out.problems.push_back(where + ": this operation takes no body");
     return out;
   }
-  if (!json_content_type(r)) out.problems.push_back(where + ": body sent without Content-Type application/json");
+  if (!r.body.empty() && !json_content_type(r))
+    out.problems.push_back(where + ": body sent without Content-Type application/json");
   Json value = Json::parse(r.body, nullptr, false);
   // An empty body lands here too, since an empty text isn't JSON.
-  if (value.is_discarded()) return {409, {where + ": body is not JSON: " + r.body}};
+  if (value.is_discarded()) {
+    out.problems.push_back(where + ": body is not JSON: " + (r.body.empty() ? "no body was sent" : r.body));
+    return out;
+  }
   validator_.check((*body)["content"]["application/json"]["schema"], value, where + " body", out.problems);
   return out;
 }
@@ -485,11 +489,15 @@
       out.problems.push_back(where + ": this method takes no body");
     return out;
   }
-  if (!json_content_type(r)) out.problems.push_back(where + ": body sent without Content-Type application/json");
+  if (!r.body.empty() && !json_content_type(r))
+    out.problems.push_back(where + ": body sent without Content-Type application/json");
   Json value = Json::parse(r.body, nullptr, false);
-  // Malformed JSON replaces whatever was found before and gives 400; the App Store side answers
-  // 409.
-  if (value.is_discarded()) return {400, {where + ": body is not JSON: " + r.body}};
+  // Malformed JSON, or no body at all, joins whatever was found before and gives 400; the App
+  // Store side answers 409.
+  if (value.is_discarded()) {
+    out.problems.push_back(where + ": body is not JSON: " + (r.body.empty() ? "no body was sent" : r.body));
+    return out;
+  }
   validator_.check(*request, value, where + " body", out.problems);
   return out;
 }
